Progress of a listing over a data connection is always reported with a percentage of -1, so an owner can show only a byte count that grows towards nothing. Some servers say how large the listing is in the preliminary reply that opens it, as in "150 Opening ASCII mode data connection for file list (8192 bytes)". When that reply gives such a size, OnTransferProgress should carry a real percentage, at most 100. A size of zero, an unreadable one, or one that merely repeats part of the requested path should still give -1.

ReceiveData already has everything it needs to report a percentage. It takes an expectedSize, and when that is above zero it divides the bytes transferred so far by it, rounds with std::nearbyint and passes the result to OnTransferProgress. The catch is in Transfer, which calls ReceiveData(-1) for LIST and MLSD alike. The condition expectedSize > 0 therefore never holds, and each chunk is reported with -1. The event's contract describes that value as "none known", which is accurate only because nobody looks for a total.

The total is sometimes available. The 1xx reply that announces a data connection often ends in a group such as "(8192 bytes)". By the time ReceiveData is called, OpenDataConnection has returned, and LastReply most likely still holds that preliminary line, because the final reply is read only after the data has ended. I rely on that order but do not trust it blindly: the new AnnouncedSize helper looks at a reply only if it starts with '1'. If some other reply were the last one read, the outcome would be today's -1 rather than a number taken from the wrong text.

I considered asking the server for the size with a separate command before the listing. That would cost a round trip for each directory, and a directory usually has no meaningful size to ask for. The program walks whole sites through List and ListMachine, so an extra command per listing would be a poor trade for a progress figure. Reading a line that has already arrived costs almost nothing and leaves the dialogue with the server as it is.

The parsing is deliberately narrow. I take the last parenthesis group of the reply, because some servers put another group, such as the address of the data connection, ahead of the size. The group has to be a number, optional blanks, then "bytes" or "byte" in either case, and the closing parenthesis. Anything else, for instance "(1,234 bytes)" or "(approx. 5 KB)", counts as unknown. A missing percentage is harmless, whereas a wrong one misleads the user, so I prefer to give up early.

Zero needs its own treatment. A server that has not worked out the size of a listing may well print "(0 bytes)" and then send plenty of data. AnnouncedSize therefore answers kSizeUnknown for any number that is not positive, which also covers a printed "(-1 bytes)". A number too large for std::int32_t makes std::from_chars return an error, and this too ends as unknown. I keep the 32-bit type because ReceiveData's parameter has it, and a listing of more than 2 GiB is not a realistic case for a percentage.

A directory's own name can look like a size. ListMachine sends "MLSD " followed by the path, and a server may quote that path in its reply. For a directory called "old (12 bytes)", a reply ending with that name would otherwise announce 12 bytes. Since Transfer has the command at hand, AnnouncedSize also receives it and ignores a group that occurs in it. If the server quotes the path and then adds its own "(345 bytes)", the last group is the server's and is used. A bare LIST does not carry the directory's name, so this comparison cannot help there. The worst result in that case is a percentage that reaches 100 too soon.

That leads to the upper limit. An announced size need not match the bytes on the wire: in ASCII mode, a server may count line ends as one byte and send two. The existing formula would then go above 100. I move the calculation into PercentOf, which keeps the same rounding and limits the value to 100 while it is still a double, before the conversion to std::int32_t. A tiny announced size followed by a huge listing therefore cannot overflow the conversion either.

The announced size must not influence when the listing ends or whether it succeeds. It would be tempting to treat fewer bytes than announced as a truncated listing, but the same mismatch in line ends makes that unsafe, and it would make listings fail that work today. In my change, expectedSize feeds the percentage and nothing else, and the comment I put above ReceiveData says so, in order that nobody later builds a check on it.

As a first example, take the reply "150 Opening ASCII mode data connection for file list (8192 bytes)." and four reads of 2048 bytes. Today the handler receives 0 with 0 bytes at the start, then -1 with 2048, 4096, 6144 and 8192 bytes. With the new lines, AnnouncedSize returns 8192, and the same four calls carry 25, 50, 75 and 100. The read that returns 0 at the end of the stream also fires the event, and it repeats 100 with 8192 bytes.

As a second example, suppose the reply ends in "(4000 bytes)" and 4096 bytes arrive in two equal reads. Today both calls report -1. The existing formula, fed with 4000, would give 51 and then 102; PercentOf gives 51 and then 100. With "(0 bytes)" in the reply, both calls still report -1, exactly as they do now.

What a caller can notice is limited to the second argument of OnTransferProgress. The opening call with 0 and 0 stays, the byte count is computed as before, and servers that announce no size still produce -1. A handler that displays a percentage whenever the value is not negative benefits without any change. One that assumed -1 for listings would have to be checked, although the event already documents percentages as its normal content.

Tests should let a scripted server send different 1xx lines and record the event's arguments. The cases worth pinning down are an announced size that matches the data, a size smaller than the data that stops at 100, "(0 bytes)", a reply without parentheses, two groups where the last one counts, and an MLSD whose path contains "(12 bytes)" and is quoted in the reply. One more test should announce more bytes than are sent and confirm that the listing still completes with its entries.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Listings over a data connection (LIST, MLSD): read as they arrive into
-// the listing's parser.
+// the listing's parser, their progress told as a percentage where the
+// server announces the listing's size.
 
 #include "ftp/client/ftp.h"
 
 #include "net/core/errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,49 @@
 private:
     Fn fn_;
 };
+
+// The size of a listing whose server announces none, and the percentage
+// OnTransferProgress then gives.
+constexpr std::int32_t kSizeUnknown = -1;
+constexpr std::int32_t kPercentUnknown = -1;
+
+// `text` is the word `lower` (given in lower case), in whatever case.
+bool IsWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char got, char want) {
+        return (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got) == want;
+    });
+}
+
+// The size that the "1xx" reply to a listing command announces in its last
+// parentheses: "150 Opening data connection for file list (8192 bytes)."
+// kSizeUnknown when it gives none that can be read, or zero, which a server
+// may print when it has not worked the size out.
+std::int32_t AnnouncedSize(std::string_view reply, std::string_view command) {
+    if (reply.empty() || reply.front() != '1') return kSizeUnknown;
+    const std::size_t open = reply.rfind('(');
+    if (open == std::string_view::npos) return kSizeUnknown;
+    const std::size_t close = reply.find(')', open);
+    if (close == std::string_view::npos) return kSizeUnknown;
+    const std::string_view group = reply.substr(open, close - open + 1);
+    // A directory may be named "old (12 bytes)", and the reply may quote
+    // the path it was asked for.
+    if (command.find(group) != std::string_view::npos) return kSizeUnknown;
+
+    const char* const end = group.data() + group.size();
+    std::int32_t size = 0;
+    const auto [rest, error] = std::from_chars(group.data() + 1, end, size);
+    if (error != std::errc{} || size <= 0) return kSizeUnknown;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    return IsWord(unit, "bytes)") || IsWord(unit, "byte)") ? size : kSizeUnknown;
+}
+
+// At most 100: a server may count a line end as one byte and send two.
+std::int32_t PercentOf(std::int64_t transferred, std::int32_t expectedSize) {
+    if (expectedSize <= 0) return kPercentUnknown;
+    const double percent = std::nearbyint(static_cast<double>(transferred) * 100.0 / expectedSize);
+    return static_cast<std::int32_t>(std::min(percent, 100.0));
+}
 
 }  // namespace
 
@@ -50,7 +97,8 @@
     Finally dropData([this] { Data_.reset(); });
     try {
         OpenDataConnection(command);
-        ReceiveData(-1);
+        // The last reply read is the "1xx" that opened the data connection.
+        ReceiveData(AnnouncedSize(LastReply(), command));
         ListingStream_->Finish();
         Data_->Close();
         // The listing command's final reply.
@@ -65,6 +113,9 @@
     DirList_->ServerType = incoming.ServerType;
 }
 
+// `expectedSize` is what the server announced, kSizeUnknown for nothing. It
+// serves the progress alone: the end of the stream ends the listing,
+// however many bytes came.
 void TznFTP::ReceiveData(std::int32_t expectedSize) {
     std::vector<char> buffer(std::max<std::uint32_t>(TrasferBufferSize_, 1));
     Fire(OnTransferProgress, this, 0, 0);
@@ -88,10 +139,7 @@
             CountListingChunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)), lines, bytes);
             ListingStream_->Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
             transferred += n;
-            const std::int32_t percent =
-                expectedSize > 0
-                    ? static_cast<std::int32_t>(std::nearbyint(static_cast<double>(transferred) * 100.0 / expectedSize))
-                    : -1;
+            const std::int32_t percent = PercentOf(transferred, expectedSize);
             // The event counts in 32 bits; past 2 GiB it stays at its
             // largest value rather than wrapping.
             Fire(OnTransferProgress, this, percent,
